The three tests that cover initialising known speakers into an empty table, for a taken identifier and for repeated identifiers fail badly when the manager loses a speaker. They dereference an empty optional or read the first of no log lines, which is undefined behaviour: the run may crash or compare garbage without naming the speaker. When an expected log line is absent, the failure does not show what was logged. In these tests, a missing speaker or log line should give an ordinary failure that says what was missing, and the remaining cases for a taken identifier should still run.

These initialisation tests go straight from a lookup to a member. `getSpeaker` returns a `std::optional<Speaker>`, and the checks on "abc", "9" and "6" apply `->` to it without asking whether it holds anything. The loop over the modes does the same with `*manager.getSpeaker("2")`, and one check calls `->id()` on the result of `assignSpeaker`, which is also optional.

While the manager behaves, none of this matters. These tests exist for the moment when it does not, and losing a speaker during initialisation is exactly the kind of fault they should catch. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare leftover memory and print a meaningless difference. Either way the developer does not learn which identifier was missing.

The log checks have two related weaknesses. `log.take().front()` assumes that at least one line was captured, and `front` on an empty vector is undefined too. In the mode loop, the expected line is searched for with `std::find` and the iterator is compared with `lines.end()`. If that comparison fails, GoogleTest can only print the iterators, as raw bytes or addresses. The case name appears, but neither the expected line nor the captured ones do, although they are what one needs to see a changed wording.

For the lookups I want one small function, `storedSpeaker`, that returns the speaker by value or throws `std::runtime_error` with a useful text. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description. The obvious alternative is an `ASSERT_TRUE` before each access, but that adds a named variable and a line for every lookup. An `ASSERT_` macro cannot sit inside a helper that returns a speaker either, because a fatal assertion needs a function returning void. Calling `value()` on the optional would also throw, but its exception says nothing about the identifier.

The text comes from a separate function, `missingSpeaker`, because the mode loop needs the same wording without the exception. It names the identifier and prints `speakerIds()` through `::testing::PrintToString`. The list of identifiers helps because a wrong or changed identifier looks different from an empty table.

Take the merge of two speakers that share the identifier "6", and suppose that the manager stored neither. Under the present lines, `merged.getSpeaker("6")->name` reads a string from an empty optional, and what follows is anybody's guess. Under the new lines, `storedSpeaker(merged, "6")` throws with the text "speaker 6 is missing, the table holds {}". When the speaker is there, the checks see the same values as before: the name "Second", two history entries and a duration of 3.0.

The mode loop needs different treatment. An exception thrown there would end the whole test at the first bad case, and its text would not include `c.name`, since the exception leaves the loop before anything can add it. I therefore keep the optional, check it with `EXPECT_TRUE` together with the case name and the `missingSpeaker` text, and continue with the next case if it is empty. A fault that affects only one mode then shows up as one failing case among the others.

Skipping the rest of an iteration could hide checks that have nothing to do with speaker "2". The ones on `nextSpeakerId` and on the bystander "8" only ask the manager, so I place them before the lookup, where they run in every case. The checks on the name, the history size and the merge sums come after it, because they need the speaker. All comparisons and expected values stay as they are, so a correct manager passes exactly as it does today.

For the log search I add `containsLine`, which returns an `AssertionResult`. If the expected line is "A" and the captured lines are "B" and "C", the present comparison fails with two unreadable iterators, while the new one says that there is no line "A" in { "B", "C" }. It is still a search and not a comparison of the whole list, because the same call also logs the speaker "4" and a summary, as the comment beside it explains. If nothing was captured, the message ends in an empty pair of braces, which is informative too.

The check on the refused speaker "9" with 192 values reads only the first line. I take the lines into a variable and assert that they are not empty before calling `front`. This assertion is fatal, so I move the check that "9" is not in the table ahead of it. That fact does not depend on logging, and it should be reported even if the warning has disappeared. `hasSpeaker` is a plain table lookup that writes no line, so the captured lines are the same in either order.

The assignment that should found speaker "8" gets a named result and an `ASSERT_TRUE` with a short reason. `assignSpeaker` may legitimately return nothing, for instance for a segment that is too short, so an empty result here is a real failure mode and not a theoretical one. A single use does not justify another helper. The assertion ends this one test, which I accept, as later checks in it build on the same manager.

The throwing helper needs `<stdexcept>`, which I include directly instead of relying on another header for it. I add no test for the helpers themselves, since they only run their failure paths when the manager is wrong. To confirm the messages, it is enough to expect a wrong identifier or log line for a moment and read the output. What the tests must keep pinning down is unchanged: the names, history sizes, sums, counters and log lines after each initialisation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace kelvane;
 using namespace kelvane::speakertest;
@@ -45,6 +46,26 @@
     std::vector<std::string> ids;
     for (const Speaker& speaker : speakers) ids.push_back(speaker.id());
     return ids;
+}
+
+// The failure text for a speaker that should be stored: its identifier and those the table holds.
+std::string missingSpeaker(const SpeakerManager& manager, const std::string& id) {
+    return "speaker " + id + " is missing, the table holds " + ::testing::PrintToString(manager.speakerIds());
+}
+
+// A stored speaker that the test cannot go on without. If it is missing this throws, which
+// GoogleTest reports as a failure of the running test, whereas dereferencing the empty optional
+// would be undefined behaviour.
+Speaker storedSpeaker(const SpeakerManager& manager, const std::string& id) {
+    const auto speaker = manager.getSpeaker(id);
+    if (!speaker) throw std::runtime_error(missingSpeaker(manager, id));
+    return *speaker;
+}
+
+// Whether `line` is among the captured lines. A failure shows the line and all that was captured.
+::testing::AssertionResult containsLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
 }
 
 } // namespace
@@ -304,7 +325,9 @@
                                                     "info SpeakerManager: Initialized with 2 known speakers, next ID will be: 8"}));
     EXPECT_EQ(manager.highestSpeakerId(), 7);
     EXPECT_EQ(manager.nextSpeakerId(), 8);
-    EXPECT_EQ(manager.assignSpeaker(axis(9), 2.0f)->id(), "8");
+    const auto founded = manager.assignSpeaker(axis(9), 2.0f);
+    ASSERT_TRUE(founded) << "a distant segment of 2 seconds must found a speaker";
+    EXPECT_EQ(founded->id(), "8");
 
     // Stored as given, without normalising.
     Speaker raw("abc", "Raw", axis(0));
@@ -312,7 +335,7 @@
     // length: 256 values of 2 have length 32.
     raw.currentEmbedding = std::vector<float>(256, 2.0f);
     manager.initializeKnownSpeakers({raw}, SpeakerInitializationMode::skip, true);
-    EXPECT_EQ(manager.getSpeaker("abc")->currentEmbedding, std::vector<float>(256, 2.0f));
+    EXPECT_EQ(storedSpeaker(manager, "abc").currentEmbedding, std::vector<float>(256, 2.0f));
     EXPECT_EQ(manager.nextSpeakerId(), 1) << "a non-numeric identifier counts for nothing";
 
     // The counter is worked out again from the given list alone, not from the table. An empty list
@@ -323,9 +346,11 @@
 
     log.take();
     manager.initializeKnownSpeakers({Speaker("9", "Short", std::vector<float>(192, 1.0f))}, SpeakerInitializationMode::skip, true);
+    EXPECT_FALSE(manager.hasSpeaker("9"));
+    const auto lines = log.take();
+    ASSERT_FALSE(lines.empty()) << "skipping speaker 9 must be logged";
     // Only the first line is compared, since initialisation also writes a summary afterwards.
-    EXPECT_EQ(log.take().front(), "warning SpeakerManager: Skipping speaker 9 - invalid embedding size: 192");
-    EXPECT_FALSE(manager.hasSpeaker("9"));
+    EXPECT_EQ(lines.front(), "warning SpeakerManager: Skipping speaker 9 - invalid embedding size: 192");
 }
 
 // Speaker "2" is already in the table when another "2" is given. The mode decides which one wins,
@@ -380,16 +405,19 @@
         manager.initializeKnownSpeakers({given, known("4", 4)}, c.mode, c.preserve);
         const auto lines = log.take();
         // Searched for among the lines, because "4" and the summary are logged too.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
-        const Speaker two = *manager.getSpeaker("2");
-        EXPECT_EQ(two.name, c.expectedName) << c.name;
-        EXPECT_EQ(two.rawEmbeddings.size(), c.expectedHistory) << c.name;
+        EXPECT_TRUE(containsLine(lines, c.line)) << c.name;
         EXPECT_EQ(manager.nextSpeakerId(), c.nextId) << c.name;
         EXPECT_EQ(manager.hasSpeaker("8"), c.mode != SpeakerInitializationMode::reset) << c.name;
+        // A missing "2" fails this case only; the remaining cases still run.
+        const auto two = manager.getSpeaker("2");
+        EXPECT_TRUE(two) << c.name << ": " << missingSpeaker(manager, "2");
+        if (!two) continue;
+        EXPECT_EQ(two->name, c.expectedName) << c.name;
+        EXPECT_EQ(two->rawEmbeddings.size(), c.expectedHistory) << c.name;
         // The sums are checked for the plain merge: duration 3 + 4 = 7 and update count 1 + 6 = 7.
         if (std::string(c.name) == "merge") {
-            EXPECT_EQ(two.duration, 7.0f);
-            EXPECT_EQ(two.updateCount, 7);
+            EXPECT_EQ(two->duration, 7.0f);
+            EXPECT_EQ(two->updateCount, 7);
         }
     }
 }
@@ -401,7 +429,7 @@
     // The upsert of "9" had moved the counter further on; initialisation lowers it to one above
     // "3", the only speaker it took in.
     EXPECT_EQ(manager.nextSpeakerId(), 4) << "the skipped 9 does not count";
-    EXPECT_EQ(manager.getSpeaker("9")->currentEmbedding, axis(9));
+    EXPECT_EQ(storedSpeaker(manager, "9").currentEmbedding, axis(9));
 
     SpeakerManager merged = diarizerManager();
     // Two speakers with the same identifier in a single list. The first is stored before the
@@ -411,18 +439,20 @@
     Speaker second("6", "Second", axis(6), 2.0f);
     second.rawEmbeddings = history({2.0}, 10, 256);
     merged.initializeKnownSpeakers({first, second}, SpeakerInitializationMode::merge, true);
-    EXPECT_EQ(merged.getSpeaker("6")->name, "Second");
-    EXPECT_EQ(merged.getSpeaker("6")->rawEmbeddings.size(), 2u);
+    const Speaker joined = storedSpeaker(merged, "6");
+    EXPECT_EQ(joined.name, "Second");
+    EXPECT_EQ(joined.rawEmbeddings.size(), 2u);
     // 1.0 + 2.0, so both parts were counted once.
-    EXPECT_EQ(merged.getSpeaker("6")->duration, 3.0f);
+    EXPECT_EQ(joined.duration, 3.0f);
 
     SpeakerManager skipped = diarizerManager();
     skipped.initializeKnownSpeakers({first, second}, SpeakerInitializationMode::skip, true);
-    EXPECT_EQ(skipped.getSpeaker("6")->name, "First");
+    EXPECT_EQ(storedSpeaker(skipped, "6").name, "First");
     SpeakerManager overwritten = diarizerManager();
     overwritten.initializeKnownSpeakers({first, second}, SpeakerInitializationMode::overwrite, true);
-    EXPECT_EQ(overwritten.getSpeaker("6")->name, "Second");
-    EXPECT_EQ(overwritten.getSpeaker("6")->rawEmbeddings.size(), 1u);
+    const Speaker replaced = storedSpeaker(overwritten, "6");
+    EXPECT_EQ(replaced.name, "Second");
+    EXPECT_EQ(replaced.rawEmbeddings.size(), 1u);
 }
 
 TEST(SpeakerManager, ResetKeepsPermanentSpeakersOrNothing) {
